When a long monkey soak fails in a late run, the only way back to it is to play every earlier run first, and the failure trace gives the run but not the event. A crash reports neither. Let a soak begin at a chosen run with the same seeds and options, have each run announce itself as it starts, and have failures name the event. Default runs must play as they do now.

The test takes its length from GYROTIDE_MONKEY_RUNS and GYROTIDE_MONKEY_EVENTS, and the outer loop always counts from run 0. The run number decides more than the position in the loop. It seeds random_, it seeds the game's own sequence through seedRandom, and it picks the scoring and hints arguments of start. A failure in run 73 of a 100-run soak therefore belongs to that number, yet nothing lets me ask for run 73 directly.

Today I have to set GYROTIDE_MONKEY_RUNS=74, and with 10,000 events per run the test may play up to 730,000 events before the interesting run begins. With a GYROTIDE_MONKEY_FIRST_RUN variable set to 73 and GYROTIDE_MONKEY_RUNS=1, the loop goes straight to run 73. It seeds random_ with 73 * 7919 + 13, which is 578100, calls seedRandom(74) and starts with scoring and hints both off, exactly the values that run gets in the full soak. That is why I prefer a first run number to a free seed variable: a seed alone would not carry the scoring and hints choice. When the variable is unset the first run is 0, so the default still plays runs 0 to 2 with 1500 events as the limit for each.

The second gap is knowing what to replay. SCOPED_TRACE only speaks when an assertion fails in the test. The header comment says the sanitizer build watches for crashes, and a crash ends the process before any trace is printed. So I also write the run and the settings that replay it to std::cerr before the run starts, flushed at once. The cost is one line per run in the output, which I accept because the last such line then identifies the run that crashed. The same text serves as the run's trace, so the two cannot disagree.

Inside the run I add a trace with the event number, counted from 1. A failure at event 412 can then be replayed with GYROTIDE_MONKEY_EVENTS=412, which makes the failing event the last one. A shorter limit does not disturb the earlier events, because events is only the loop bound and takes no part in the seeding. A crash still gives only the run, since printing every event would flood a long soak.

One limit remains. The seeds and options are restored, but the fixture's clock keeps advancing across runs, so a replayed run starts at an earlier game time than it had in the soak. The game probably works with time differences, so this should rarely matter, but a failure that depends on state left by a previous run may still need a few runs before it. Setting the first run slightly lower covers that case. No new assertion is needed. What deserves a check by hand is that an unset variable starts at run 0 and that a chosen run announces its own number.

@@ -6,7 +6,13 @@
 //
 // GYROTIDE_MONKEY_RUNS and GYROTIDE_MONKEY_EVENTS set the length (100 runs of 10,000 events
 // for a long soak); the default is a short run for every build.
+//
+// GYROTIDE_MONKEY_FIRST_RUN (0 by default) is the number of the first run. A run's number
+// decides its seeds and options, so a run that failed late in a soak can be played again
+// without the ones before it. Each run prints the settings for that as it starts; a failure
+// also names the event, counted from 1, which as GYROTIDE_MONKEY_EVENTS ends the run there.
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -148,10 +154,17 @@
 };
 
 TEST_F(MonkeyTest, RandomPlayKeepsTheGameWhole) {
+  const int first = fromEnvironment("GYROTIDE_MONKEY_FIRST_RUN", 0);
   const int runs = fromEnvironment("GYROTIDE_MONKEY_RUNS", 3);
   const int events = fromEnvironment("GYROTIDE_MONKEY_EVENTS", 1500);
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = first; run < first + runs; ++run) {
+    const std::string replay = "run " + std::to_string(run) +
+                               " (alone: GYROTIDE_MONKEY_FIRST_RUN=" + std::to_string(run) +
+                               " GYROTIDE_MONKEY_RUNS=1 GYROTIDE_MONKEY_EVENTS=" +
+                               std::to_string(events) + ")";
+    // Printed before the run starts: a crash ends the program without showing the trace.
+    std::cerr << "Monkey " << replay << std::endl;
+    SCOPED_TRACE(replay);
     random_.seed(static_cast<uint32_t>(run) * 7919u + 13u);
     seedRandom(static_cast<uint32_t>(run) + 1);
     start(run % 2 == 0, run % 3 == 0);
@@ -159,6 +172,7 @@
     for (auto& list : screen->puzzleLists) list = monkeyLayouts();
     uint16_t lastScore = screen->score;
     for (int i = 0; i < events; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
       const bool goesOn = event();
       settle();
       check(lastScore);
